The check that a forced misprediction hits each tick once copies the text of every "rbe: forced late row" message out of the peer's log and builds a keyed table from the copies, one heap entry per distinct message. The log is already in memory, so this work is avoidable. Make the check cheaper per message, while it still fails for the same repeated messages and reports the same text and count.

For each peer, the loop finds every "rbe: forced late row " message in `p.output`, takes the text up to the space after the number behind "sim=", and uses it as a key in a `std::map<std::string, int>`. The message prefix and "sim=" alone are 25 characters, which is longer than the small-string buffer of the common standard libraries. So `substr` normally allocates for every message, and the map allocates a node for every new key. Nothing needs those copies, because `p.output` stays alive and unchanged for the whole loop body.

I keep each message as a pair of its position and length in the log, collected in one `std::vector`. Sorting the pairs with `std::string::compare` on the two ranges puts equal texts next to each other, and a walk over the runs then gives the count per text. The number of comparisons still grows as n log n, as it does with the map. What goes away is the string and the node per message, leaving only the occasional growth of the vector. The running time of the test is probably dominated by the match itself, so I expect a small gain, in the only loop here that copies the text of each forced message.

Two shortcuts look tempting, but I reject both. Comparing only neighbours in log order would miss the case that matters, because a tick that is run again can log its message after messages for other ticks. Parsing the number behind "sim=" and comparing only that would change the check: two messages that differ before "sim=" count as different today and would suddenly collide. Comparing the full text keeps the present meaning of equality.

Suppose a log holds a message "rbe: forced late row sim=14 " at position 100 and one with "sim=21 " at position 300. The present code builds two 27-character strings and two map nodes, each with count 1. The new code stores (100, 27) and (300, 27), finds the ranges different, and sees two runs of length 1. If a second "sim=14 " message follows at position 500, the map holds count 2 for that text. After sorting, (100, 27) and (500, 27) are neighbours and form a run of length 2, so `EXPECT_EQ` fails once with the same message text.

The edge cases carry over. A log without forced messages leaves the vector empty, so neither the sort nor the walk does anything. If no space follows, the length becomes very large, and `compare` clamps it to the end of the string just as `substr` does. Failures also come in the same order, since the map and the sort both order the texts lexicographically. The text is still copied when a check fails, because the streamed message is only evaluated then. The existing assertion already pins the behaviour, so no new case is needed. The headers change along with the loop: `std::pair` calls for `<utility>`, and the direct include of `<map>` goes with the counting table, since `toy_peers.h` includes it for its own `kv` member.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/fixtures.h"
 #include "support/netplay/child_process.h"
@@ -96,13 +96,25 @@
         // deeper.
         EXPECT_LE(largest, 64u);
         // A forced misprediction hits each tick once, never a tick run again.
-        std::map<std::string, int> forced;
-        // The key runs from the start of the message to the space after the number behind "sim=",
-        // so two messages share a key only if they name the same tick.
-        for (size_t at = p.output.find("rbe: forced late row "); at != std::string::npos;
-             at = p.output.find("rbe: forced late row ", at + 1))
-            ++forced[p.output.substr(at, p.output.find(' ', p.output.find("sim=", at)) - at)];
-        for (const auto& f : forced) EXPECT_EQ(1, f.second) << f.first;
+        // Each message is kept as its position and length in the log, so no text is copied.
+        using Span = std::pair<size_t, size_t>;
+        const std::string& log = p.output;
+        std::vector<Span> forced;
+        // The span runs from the start of the message to the space after the number behind "sim=",
+        // so two messages have equal texts only if they name the same tick.
+        for (size_t at = log.find("rbe: forced late row "); at != std::string::npos;
+             at = log.find("rbe: forced late row ", at + 1))
+            forced.emplace_back(at, log.find(' ', log.find("sim=", at)) - at);
+        auto compare = [&log](const Span& a, const Span& b) {
+            return log.compare(a.first, a.second, log, b.first, b.second);
+        };
+        std::sort(forced.begin(), forced.end(),
+                  [&compare](const Span& a, const Span& b) { return compare(a, b) < 0; });
+        // Sorting puts equal texts side by side, so the length of a run is the count of its text.
+        for (size_t first = 0, next = 0; first < forced.size(); first = next) {
+            while (next < forced.size() && compare(forced[first], forced[next]) == 0) ++next;
+            EXPECT_EQ(1u, next - first) << log.substr(forced[first].first, forced[first].second);
+        }
     }
     // The sum is checked because one side may finish without a correction of its own. Zero on both
     // would mean that nothing was repaired and the test showed nothing.
